The tests that wait for a recording's picture read the whole framebuffer back and count its lit pixels far more often than they need to. They do it before the engine has drawn anything, again after the picture has been seen, and once more just to word a failure message. That work competes with the playback being waited for, which hurts most on a busy machine. Make these waits cheap: no readback without a drawn frame, and none after the picture was found. More than half the surface must still be lit, with the same time limits and failure wording.

Three tests in this class wait for a picture in the same way. They hand `test::litShare(surface->grabFramebuffer()) > 0.5` to `QTRY_VERIFY2_WITH_TIMEOUT` and let the macro poll it. `grabFramebuffer()` is a `QOpenGLWidget` call that renders the widget again and copies its framebuffer into a `QImage`, and `litShare` then has to go through that image. It is by far the most expensive expression polled in these places, and it runs on the test's thread, which is also the UI thread.

The macro makes this worse than it looks. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition while it polls, and then evaluates it again in the closing `QVERIFY2`. So even a wait that succeeds at the first look pays for more than one readback. In the first of the three places the failure message contains another `litShare(surface->grabFramebuffer())`. Depending on how the macro is written, `QVERIFY2` evaluates its message on success too, so that readback probably happens in passing runs as well.

The other waste is at the start of a wait. `MpvVideoSurface` paints black around and behind the engine's picture, so as long as the engine has drawn no frame, a readback can only return a dark image. The surface already reports how far the engine is through `framesDrawn()`, and the first test prints that number when it fails. Asking for it costs next to nothing compared with a render and a copy of the framebuffer.

This matters because the reads are not neutral to what they measure. Where the platform has no OpenGL on other threads, the engine draws on the UI thread, and every extra grab there delays the frame the test is waiting for. Where the engine has a thread of its own, the software decoder still shares the processor with the test, since these tests run with `hwdec` set to `no`. A slow machine therefore gets the most polls and can least afford them.

I put the wait's state into a small class in the anonymous namespace, `PictureWatch`, which holds the surface and the share of the last look. Its `found()` answers from the remembered share once that share is above one half, returns false while `framesDrawn()` is 0, and only otherwise reads the framebuffer. `share()` gives the failure message the last measured value without another readback. A class fits better than a lambda with captured variables, because three tests need the same behaviour and one of them also needs the share.

Take a wait in which the first two polls find `framesDrawn()` at 0 and the third finds one frame with a lit share of 0.9. Today the first two polls each read back a black framebuffer, the third reads the lit one, and the closing verification reads it once more, plus a further time if the message is built. With `PictureWatch` the first two polls return false without a readback, the third reads once and stores 0.9, and everything after that compares 0.9 with 0.5. If instead the third poll measures 0.3, nothing is settled and the next poll reads again, as it does now.

I considered going further and reading only when `framesDrawn()` has changed since the last look. I decide against it because the clip is short and the engine stops drawing at its end. If the count rises slightly before the surface can show that frame, a dark reading taken in between would never be repeated, and the wait would run into its time limit with a good picture on screen. Repeating the look while frames exist but the share is still too low keeps the present safety, and that phase should normally be brief. A longer polling interval would be the other simple option, but it only delays the success and leaves the redundant reads in place.

The checks keep their meaning. The threshold stays at more than one half, compared strictly, so a share of exactly 0.5 still does not count. The time limits stay at 60000 in two places and 20000 in the third. One reading above the threshold now decides, where the closing verification used to take a second one. That matches the question these waits ask, namely whether the picture arrives. In return, a lit framebuffer no longer passes unless the engine has really drawn a frame.

The failure texts keep their wording. In the detailed message the lit share is now the one from the last look, so the number belongs to a reading that actually failed the condition rather than to a later one. If the engine never draws, it reports 0 frames and a share of 0, which is what a black surface should give anyway. The plain "no picture" messages in the other two waits remain as they are.

Each `PictureWatch` is created directly before its wait, after the surface is known to exist, and lives only in that test function, so no result carries over from one test to another. The page is declared earlier and therefore outlives it. No new test is needed for the helper, because the three waits exercise it themselves: each passes only if a frame was drawn and a readback found it lit.

@@ -38,6 +38,39 @@
     return page->findChild<QLabel *>(name)->text();
 }
 
+// Whether a surface shows its picture, for a wait that asks again and again.
+// Every look renders the surface once more, reads its framebuffer back and
+// counts the pixels, on the very machine that is busy bringing the picture.
+// So it looks only once the engine has drawn a frame, and no more after the
+// picture was found; a failure message takes the share of the last look.
+class PictureWatch {
+public:
+    explicit PictureWatch(MpvVideoSurface *surface) : m_surface(surface) {}
+
+    // More than half of the surface is (or was at an earlier look) lit.
+    bool found()
+    {
+        if (m_share > EnoughLit)
+            return true;
+        // Without a frame of the engine there is only the black ground.
+        if (m_surface->framesDrawn() == 0)
+            return false;
+        // Looks again even when no frame was added: the clip's last frame
+        // may be counted a moment before the surface can show it.
+        m_share = test::litShare(m_surface->grabFramebuffer());
+        return m_share > EnoughLit;
+    }
+
+    // The lit share at the last look (0 before the first).
+    double share() const { return m_share; }
+
+private:
+    static constexpr double EnoughLit = 0.5;
+
+    MpvVideoSurface *m_surface;
+    double m_share = 0;
+};
+
 } // namespace
 
 class TestFilePlayerScreenGl : public QObject {
@@ -89,10 +122,11 @@
         // The page's control bar is the only one: the picture shows none of
         // its own over it.
         QVERIFY(!surface->findChild<QWidget *>("playerControls")->isVisible());
-        QTRY_VERIFY2_WITH_TIMEOUT(test::litShare(surface->grabFramebuffer()) > 0.5,
+        PictureWatch picture(surface);
+        QTRY_VERIFY2_WITH_TIMEOUT(picture.found(),
                                   qPrintable(QStringLiteral("no picture: %1 frames drawn, lit share %2")
                                                  .arg(surface->framesDrawn())
-                                                 .arg(test::litShare(surface->grabFramebuffer()))),
+                                                 .arg(picture.share())),
                                   60000);
         QTRY_COMPARE(labelText(&page, "filePlayerDuration"), "00:03");
         QTRY_VERIFY(page.positionMs() > 0);
@@ -146,7 +180,8 @@
 
         gate->release(8);
         QTRY_VERIFY2_WITH_TIMEOUT(played(), "the recording did not play once its picture output was there", 60000);
-        QTRY_VERIFY2_WITH_TIMEOUT(test::litShare(surface->grabFramebuffer()) > 0.5, "no picture", 60000);
+        PictureWatch picture(surface);
+        QTRY_VERIFY2_WITH_TIMEOUT(picture.found(), "no picture", 60000);
         QTRY_VERIFY(!spinner->isVisible() || !page.buffering());
         QVERIFY2(!page.error(), qPrintable(page.error().value_or(QString())));
     }
@@ -167,7 +202,8 @@
         auto *surface = page.findChild<MpvVideoSurface *>();
         QVERIFY(surface);
         QTRY_VERIFY2_WITH_TIMEOUT(page.playing(), qPrintable(page.error().value_or("not playing")), 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(test::litShare(surface->grabFramebuffer()) > 0.5, "no picture", 20000);
+        PictureWatch picture(surface);
+        QTRY_VERIFY2_WITH_TIMEOUT(picture.found(), "no picture", 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(page.positionMs() > 0, "the position stays at 0", 20000);
         QTest::qWait(1500); // longer than the engine's error grace
         QVERIFY2(!page.error(), qPrintable(page.error().value_or(QString())));
